RunChild in the translate file-fault tests handles badly a child that does not run as intended. If fork or waitpid fails, the test process spins forever. If the working directory is missing, the reason goes to the test's own stderr and the captured err stays empty. A refused file-size limit is ignored, so the program runs without that limit, and a child killed by a signal gives only code -1. Such a run should end promptly with a distinct code and its reason in the captured err, so a failing test explains itself. The results of ordinary runs must not change.

RunChild forks, sets up the standard streams, the working directory and optionally RLIMIT_FSIZE, executes argv and collects the exit code with the two captured streams. The tests then judge translate by that result. If something goes wrong in RunChild itself, the result should say so, because otherwise the failure looks like a fault of translate, or there is no result at all.

The worst case is the wait. The loop `while (::waitpid(pid, &status, 0) < 0)` has an empty body and repeats on any error. That is right for EINTR, because the next call can succeed. It is wrong for ECHILD, because a missing child does not come back, so the loop burns a processor until someone kills the test.

There are two ways to reach ECHILD. The first is a failed fork: pid is then -1, the `pid == 0` branch is skipped, and waitpid(-1) means any child, of which there is normally none. The second is a test process started with SIGCHLD ignored. That disposition survives exec, and Linux then discards the child's status: waitpid blocks until the child is gone and fails with ECHILD.

I handle these separately. A negative pid returns at once, and inside the wait loop any errno other than EINTR returns as well. Both returns go through a small helper, NoResult, which leaves code at its default of -1 and puts a line into err in the same form as child_fail: "child: ", what failed, and the text of errno. The helper does not read the capture files, since after a failed fork they could only hold the output of an earlier run.

The second weakness is the order of the setup in the child. Today the three capture files are opened, then chdir is tried, and only after that do the dup2 calls put the files in place. child_fail writes to descriptor 2, whichever file that is by then. When chdir fails, descriptor 2 is still the stderr of the test, so the captured err file is created but stays empty.

Take a dir that does not exist, say nix below the scratch directory. Under the present lines RunChild returns code 126 with err equal to "", and the reason appears somewhere in the test runner's output. With the new order it returns the same 126, but err holds "child: chdir to ", the path, and ": No such file or directory". An assertion that streams r.err can then show the cause beside the wrong code.

So I redirect before I change directory, and I redirect standard error first. The failures of the other two redirections are then captured too. One failure cannot be captured this way, namely that of the err file itself, and for that the stderr of the test remains the only place. A local lambda does the open and the dup2 for one stream, which also lets the message name the file that failed instead of speaking of the capture files in general. It checks dup2 too, whose result is ignored today.

The order of opening does not depend on the working directory, because all three files are still opened before chdir. A capture path that happened to be relative would therefore resolve as it does now. I leave the descriptors opened by the lambda open across exec, as the present code does, since closing them would alter what the program inherits and has nothing to do with this problem.

The third weakness concerns the limit. The results of signal and setrlimit are dropped. If the process already has a lower hard limit and lacks the privilege to raise it, setrlimit fails with EPERM and the program runs under the old limit. A test that expects a write to stop at a given size would then examine a run under different conditions. Both calls now end the child through child_fail with its default code 126, before the program starts.

A child killed by a signal already gives -1 today, but the signal number is lost. Now that a failed fork or wait also returns -1, the difference has to be readable. I append "child: killed by signal " and the number to whatever the program itself wrote to err, so none of its own output is lost. For example, a shell that writes "before" to stderr and then sends itself SIGKILL gives err "before\n" today, and "before\nchild: killed by signal 9\n" afterwards.

I considered throwing an exception or calling a fatal assertion inside RunChild. A fatal assertion needs a function returning void, and an exception would discard the captured output. RunResult already has a code and an err text that the tests compare, so it can carry the reason without a new field. I also considered run_in_child, which waits with an EINTR check, but it reports a single text from a function body and does not separate the standard streams, so it does not replace RunChild.

For a run that is set up, executed and waited for normally, the same code, out and err come back as before, because the additions act only on failed calls or on death by a signal. One existing assertion needs help: the test that saves under a limit of 4096 streams only r.out when the code is not 101. There I add r.err, since the reason for a failed setup would now stand in it.

The new tests should pin exact texts, because the text is the point. A missing directory gives 126 and a missing program gives 127, each with its full line. Death by SIGKILL keeps the earlier stderr text. For the wait, the test ignores SIGCHLD around a single run of /bin/true and restores the old disposition afterwards; under the present loop this test would never finish. The expected reasons come from strerror, so they do not depend on how the C library words them.

The refused limit needs a lowered hard limit, which an unprivileged process cannot undo. That test therefore runs its body through run_in_child, which exists for limits that must not touch the test process. It sets 4096 there and asks RunChild for 8192. Root can normally raise a hard limit, so the test skips itself when the effective user is root. I add no test for a failed fork, because a process limit does not bind root either and a forced failure would depend on the machine; that path is short and shares its helper with the tested one.

@@ -13,6 +13,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -33,9 +35,20 @@
 const std::string kDictionary = "DZaehler setzen\r\nEset counter\r\n";
 const std::string kTranslated = "program P;\r\n{ set counter    }\r\nbegin\r\nend.\r\n";
 
+// The result of a run that could not be forked or waited for: code -1 and
+// the reason (errno's text) in err, worded as child_fail words it.
+RunResult NoResult(const std::string& what) {
+  RunResult r;
+  r.err = "child: " + what + ": " + std::strerror(errno) + "\n";
+  return r;
+}
+
 // Runs argv in dir with standard input from `input`, the streams captured
 // in capture/, a UTF-8 locale and no terminal; limit is RLIMIT_FSIZE (with
-// SIGXFSZ ignored, so that a write beyond it fails with EFBIG).
+// SIGXFSZ ignored, so that a write beyond it fails with EFBIG). A child that
+// cannot enter dir, take the limit or start argv ends with child_fail's code
+// and its line in err; one that cannot be forked or waited for, or that a
+// signal ends, gives code -1 and such a line in err.
 RunResult RunChild(const std::vector<std::string>& argv, const fs::path& dir, const ScratchDir& capture,
               const std::string& input = "", std::optional<rlim_t> limit = std::nullopt) {
   WriteFile(capture / "in", input);
@@ -45,32 +58,37 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) return NoResult("fork");
   if (pid == 0) {
-    const int fd0 = ::open(in.c_str(), O_RDONLY);
-    const int fd1 = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int fd2 = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd0 < 0 || fd1 < 0 || fd2 < 0) testsupport::child_fail("open of the capture files");
+    const auto redirect = [](const std::string& file, int flags, int target) {
+      const int fd = ::open(file.c_str(), flags, 0644);
+      if (fd < 0) testsupport::child_fail("open of " + file);
+      if (::dup2(fd, target) < 0) testsupport::child_fail("dup2 of " + file);
+    };
+    // Standard error first: whatever fails after it is then told in err.
+    redirect(err, O_WRONLY | O_CREAT | O_TRUNC, 2);
+    redirect(out, O_WRONLY | O_CREAT | O_TRUNC, 1);
+    redirect(in, O_RDONLY, 0);
     if (::chdir(dir.c_str()) != 0) testsupport::child_fail("chdir to " + dir.string());
-    ::dup2(fd0, 0);
-    ::dup2(fd1, 1);
-    ::dup2(fd2, 2);
     ::setenv("LC_ALL", "C.UTF-8", 1);
     ::setenv("TERM", "dumb", 1);
     if (limit) {
-      ::signal(SIGXFSZ, SIG_IGN);
+      if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) testsupport::child_fail("signal");
       const struct rlimit l = {*limit, *limit};
-      ::setrlimit(RLIMIT_FSIZE, &l);
+      if (::setrlimit(RLIMIT_FSIZE, &l) != 0) testsupport::child_fail("setrlimit");
     }
     ::execv(args[0], args.data());
     testsupport::child_fail(std::string("exec of ") + args[0], 127);
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return NoResult("waitpid");
   }
   RunResult r;
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = ReadFile(capture / "out");
   r.err = ReadFile(capture / "err");
+  if (WIFSIGNALED(status)) r.err += "child: killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
   return r;
 }
 
@@ -89,6 +107,57 @@
   std::string message;                     // its start, on stderr (or in the transcript)
   std::string dest_bytes = "(untouched)";  // what dst.pas holds afterwards
 };
+
+// RunChild itself: a run that goes wrong before or beside the program must
+// come back with its reason, not pass for a fault of translate.
+TEST(TranslateRunChild, MissingDirectoryOrProgramIsToldInErr) {
+  ScratchDir dir, capture;
+  const std::string missing = (dir / "nix").string();
+  const std::string reason = std::string(": ") + std::strerror(ENOENT) + "\n";
+
+  const RunResult no_dir = RunChild({"/bin/true"}, missing, capture);
+  EXPECT_EQ(no_dir.code, 126);
+  EXPECT_EQ(no_dir.out, "");
+  EXPECT_EQ(no_dir.err, "child: chdir to " + missing + reason);
+
+  const RunResult no_program = RunChild({missing}, dir.path, capture);
+  EXPECT_EQ(no_program.code, 127);
+  EXPECT_EQ(no_program.out, "");
+  EXPECT_EQ(no_program.err, "child: exec of " + missing + reason);
+}
+
+TEST(TranslateRunChild, DeathByASignalIsToldAfterTheProgramsOwnText) {
+  ScratchDir dir, capture;
+  const RunResult r = RunChild({"/bin/sh", "-c", "echo before >&2; kill -KILL $$"}, dir.path, capture);
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.err, "before\nchild: killed by signal 9\n");
+}
+
+// With SIGCHLD ignored the system drops the child's status: waitpid fails
+// with ECHILD, however often it is called.
+TEST(TranslateRunChild, ChildThatCannotBeWaitedForEndsTheRun) {
+  ScratchDir dir, capture;
+  const auto previous = ::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  const RunResult r = RunChild({"/bin/true"}, dir.path, capture);
+  ::signal(SIGCHLD, previous);
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.err, std::string("child: waitpid: ") + std::strerror(ECHILD) + "\n");
+}
+
+// A limit above the hard limit is refused: the program must not run without it.
+TEST(TranslateRunChild, RefusedLimitIsToldInErr) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may raise a hard limit";
+  ScratchDir dir, capture;
+  const std::string wrong = testsupport::run_in_child([&]() -> std::string {
+    const struct rlimit low = {4096, 4096};
+    if (::setrlimit(RLIMIT_FSIZE, &low) != 0) return "the hard limit could not be lowered";
+    const RunResult r = RunChild({"/bin/true"}, dir.path, capture, "", 8192);
+    if (r.code == 126 && r.err == std::string("child: setrlimit: ") + std::strerror(EPERM) + "\n") return "";
+    return "code " + std::to_string(r.code) + ", err: " + r.err;
+  });
+  EXPECT_EQ(wrong, "");
+}
 
 // The faults of the three files. The destination, where the run gets to
 // create it, keeps what was written before the failure (nothing here: the
@@ -173,7 +242,7 @@
   // Dummy mode: the unknown comment becomes an entry; the one answer saves.
   const RunResult r = RunChild(Translate({"src", "dst", "w", "0"}), dir.path, capture, "j\n", 4096);
 
-  EXPECT_EQ(r.code, 101) << r.out;
+  EXPECT_EQ(r.code, 101) << r.out << r.err;
   const std::string temp = fs::canonical(dir.path).string() + "/.w.dic.";
   EXPECT_EQ(r.err.rfind("Runtime error 101 at write " + temp, 0), 0u) << r.err;
   EXPECT_NE(r.out.find("Could not store the dictionary (File too large)."), std::string::npos) << r.out;
